The picture generator can spoil the pictures it is meant to rebuild, and can report success while doing so. Each file is truncated and rewritten in place, so a failed write leaves a damaged file or a mix of old and new pictures. An error that surfaces only when buffered data is flushed goes unnoticed, and a folder that cannot be created ends the program with an uncaught exception. If any picture cannot be written, the old ones should stay as they were, with the problem reported and exit status 1. A missing output directory should be refused before anything is written. Needing write access to the picture folders is acceptable.

The weakness sits in how the results reach the disk, not in the drawings. `writeFile` opens the target with `std::ofstream` and `std::ios::binary`, which truncates an existing file at once. It then calls `write` and tests the stream. If anything goes wrong after the open, the old picture is already gone.

The test also comes too early. `write` may only hand the data to the stream's buffer, and the buffer is flushed when `f` is destroyed, which happens after `if (!f)` has been evaluated. A destructor cannot report a failure, so `writeFile` returns true for a file that never reached the disk in full. A large BMP probably forces some output during `write` itself, but a short file such as the SVG or the smallest PNG may fit entirely into the buffer. For these files a full disk can pass as success.

`main` has two related problems. It calls `std::filesystem::create_directories` in the overload that throws, and nothing there catches the exception. If, say, `icons` exists as a regular file, the program terminates after it has already rewritten the seven stage pictures and the ICO. The user gets an abort instead of the `cannot write` message that other failures produce.

The other problem is the order of the steps. Suppose the argument is `out` and that directory does not exist. Today the seven BMP files and `out/ordfange.ico` each fail with a `cannot write` message, because `std::ofstream` does not create directories. Then `create_directories` creates `out/icons/hicolor/16x16/apps` and with it `out` itself, so the PNG files and the SVG are written and the exit status is 1. A second identical run finds `out` in place and succeeds. The same happens with the default `resources` when the program is started in the wrong directory, and a stray tree is left behind.

For a missing directory I could create it up front or refuse it. The header comment says the program runs from the repository root, so a missing `resources` almost certainly means a wrong working directory. Creating it would turn that mistake into a quiet success in the wrong place. I therefore check with `is_directory` before anything else, print one message and return 1. With `out` absent, the new result is that single message, status 1 and no `out` on disk. An empty argument is refused in the same way.

For the writes, the smallest repair would be to close the stream before testing it. That makes the report honest, but the old picture is still lost, and the pictures written earlier in the run are still new beside old ones. The stages belong together, since each is meant to add to the one before it, so I want them replaced as a set.

I do this with a `PictureSet`. Its `add` writes each picture to a temporary file whose name is the target plus `.new`, in the same folder, and `commit` renames them all once every one has been written. Keeping the temporary file beside the target matters, because a rename within one folder does not normally cross file systems and does not have to copy data. A shared temporary directory would not give that assurance.

`add` calls `close` explicitly before it tests the stream, so a flush that fails sets the stream's error state while someone is still looking at it. The message keeps its wording, `cannot write` followed by the target's name, and it does not mention the temporary file. After a failure the remaining pictures are still attempted, as they are today, so one run names each picture that has a problem.

Renaming has a side effect that I do not want to let in silently. A write-protected file can be replaced by a rename if its folder is writable, whereas today the open fails and the picture is reported. I keep that refusal by opening an existing target with `std::ios::in | std::ios::out`, which does not truncate it. A directory standing where a picture should go is also caught there, before any picture has been replaced.

Take a write-protected `resources/stage4.bmp` and an ordinary user. Today stages 1 to 3 are rewritten, `cannot write resources/stage4.bmp` appears, and then stages 5 to 7, the ICO and the desktop icons are rewritten as well, with status 1. With the set, the same message and the same status appear, but `ok` is false when `commit` runs, so no file is renamed. The destructor then deletes the `.new` files, and the old pictures remain as they were.

Folder creation moves into the set as well and uses the `std::error_code` overload. A failure prints `cannot create`, the path and the system's reason, and clears `ok`. The picture meant for that folder then usually fails too and is named in a second message. I accept that repetition, because the first message gives the cause and the second says which file is affected.

Some limits remain. The renames happen one after another, so a rename that fails in the middle leaves the earlier ones done. `commit` stops there and reports `cannot replace` with the reason. The checks in `add` remove the likeliest causes beforehand, and a rollback would need backup copies, which is too much for a tool whose output can be rebuilt. Folders created before a failure also stay, and a killed process can leave `.new` files, which the next run overwrites.

Two things change for the user even when all goes well. The folders must now be writable, because files are created and renamed in them. A picture that is a symbolic link is replaced by a regular file instead of being written through. Both seem acceptable for a source tree. The bytes handed over for each picture still come from the same encoder calls, so the contents do not change.

A test should run the program into an existing empty directory and expect status 0, all fifteen files and no `.new` files left over. It should also run with a directory name that does not exist and expect status 1 and no such directory afterwards. A third case places a directory at `stage4.bmp` beside an old `stage1.bmp`, and expects status 1 with the old `stage1.bmp` unchanged byte for byte. A fourth places a regular file at `icons` and expects a message and status 1 instead of an abort.

@@ -1,7 +1,9 @@
 // Draws the game's pictures: seven hangman stages (8-bit BMP, 100x150), the
 // window icon (16-colour ICO, 32x32) and the desktop's icon (RGBA PNG at every
 // size of the hicolor theme, and SVG). Standard library only, so it can be
-// rebuilt without Qt. Run from the repository root; writes into resources/.
+// rebuilt without Qt. Run from the repository root; writes into resources/, or
+// into the existing directory given as the argument. The old pictures are
+// replaced only after all the new ones have been written.
 
 #include <algorithm>
 #include <array>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -139,15 +142,79 @@
     }
 }
 
-bool writeFile(const std::string& path, const Bytes& data) {
-    std::ofstream f(path, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    if (!f) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        return false;
-    }
-    return true;
-}
+// The pictures of one run, which replace the old ones together. add() writes a
+// picture in full to a temporary file beside its target, and commit() moves
+// them into place if every step before it went well. Temporary files that were
+// not moved are deleted with the set.
+struct PictureSet {
+    struct Pending {
+        std::string temporary, target;
+    };
+    std::vector<Pending> pending;
+    bool ok = true;
+
+    PictureSet() = default;
+    PictureSet(const PictureSet&) = delete;
+    PictureSet& operator=(const PictureSet&) = delete;
+    ~PictureSet() {
+        std::error_code ignored;  // a moved file is no longer there to delete
+        for (const Pending& p : pending)
+            std::filesystem::remove(p.temporary, ignored);
+    }
+
+    // Reports a failed step, with the system's reason where there is one.
+    void fail(const char* action, const std::string& path, const std::error_code& reason) {
+        if (reason)
+            std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), reason.message().c_str());
+        else
+            std::fprintf(stderr, "cannot %s %s\n", action, path.c_str());
+        ok = false;
+    }
+
+    void makeDirectories(const std::string& path) {
+        std::error_code error;
+        std::filesystem::create_directories(path, error);
+        if (error)
+            fail("create", path, error);
+    }
+
+    // A rename would replace even a write-protected file, so an existing target
+    // has to open for writing first. Opening it this way does not truncate it.
+    static bool replaceable(const std::string& path) {
+        std::error_code ignored;
+        return !std::filesystem::exists(path, ignored) ||
+               std::fstream(path, std::ios::in | std::ios::out | std::ios::binary).is_open();
+    }
+
+    void add(const std::string& path, const Bytes& data) {
+        if (!replaceable(path)) {
+            fail("write", path, {});
+            return;
+        }
+        const std::string temporary = path + ".new";
+        std::ofstream f(temporary, std::ios::binary);
+        if (f.is_open())
+            pending.push_back({temporary, path});
+        f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        f.close();  // flushes the buffer, so that the check below covers all the data
+        if (!f)
+            fail("write", path, {});
+    }
+
+    // Moves the pictures into place, or none of them if an earlier step failed.
+    // Stops at the first one that cannot be moved.
+    bool commit() {
+        for (const Pending& p : pending) {
+            if (!ok)
+                break;
+            std::error_code error;
+            std::filesystem::rename(p.temporary, p.target, error);
+            if (error)
+                fail("replace", p.target, error);
+        }
+        return ok;
+    }
+};
 
 // 8-bit uncompressed BMP with the full 256-entry palette, rows bottom-up.
 Bytes encodeBmp(const Canvas& c) {
@@ -546,26 +613,35 @@
     return out;
 }
 
-bool writeText(const std::string& path, const std::string& text) {
-    return writeFile(path, Bytes(text.begin(), text.end()));
+void addText(PictureSet& pictures, const std::string& path, const std::string& text) {
+    pictures.add(path, Bytes(text.begin(), text.end()));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : "resources";
-    bool ok = true;
+    // A missing directory most likely means a wrong working directory, so it is
+    // not created here.
+    std::error_code error;
+    if (!std::filesystem::is_directory(dir, error)) {
+        std::fprintf(stderr, "no directory %s: run from the repository root or name an existing directory\n",
+                     dir.c_str());
+        return 1;
+    }
+
+    PictureSet pictures;
     for (int stage = 1; stage <= 7; ++stage)
-        ok &= writeFile(dir + "/stage" + std::to_string(stage) + ".bmp", encodeBmp(drawStage(stage)));
-    ok &= writeFile(dir + "/ordfange.ico", encodeIco(drawIcon(), Black));
+        pictures.add(dir + "/stage" + std::to_string(stage) + ".bmp", encodeBmp(drawStage(stage)));
+    pictures.add(dir + "/ordfange.ico", encodeIco(drawIcon(), Black));
 
     const std::string theme = dir + "/icons/hicolor";
     for (const int size : {16, 32, 48, 64, 128, 256}) {
         const std::string apps = theme + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
-        std::filesystem::create_directories(apps);
-        ok &= writeFile(apps + "/ordfange.png", encodePng(drawDesktopIcon(size)));
-    }
-    std::filesystem::create_directories(theme + "/scalable/apps");
-    ok &= writeText(theme + "/scalable/apps/ordfange.svg", drawDesktopIconSvg());
-    return ok ? 0 : 1;
-}
+        pictures.makeDirectories(apps);
+        pictures.add(apps + "/ordfange.png", encodePng(drawDesktopIcon(size)));
+    }
+    pictures.makeDirectories(theme + "/scalable/apps");
+    addText(pictures, theme + "/scalable/apps/ordfange.svg", drawDesktopIconSvg());
+    return pictures.commit() ? 0 : 1;
+}
